The thread that watches for a lost destination port wakes for every sequencer announcement, including ports and clients that merely appear or change. It also keeps waking after the loss is already known, when nothing can alter the answer. Spare it announcements that cannot mean a loss, and let its work end once the destination is lost. What Lost() reports must stay the same.

The loop in Run is the file's one recurring cost. It sleeps in poll with no timeout, and each delivered announcement wakes it, is fetched with snd_seq_event_input, goes through Read and then to Take. Start opens the client and names it but sets no event filter, so the sequencer delivers every kind of announcement. Yet SeqAnnouncement knows only three kinds that matter: a port exit, a client exit and an ended subscription. Everything else is kOther, which is never a loss. A busy session, with programs opening clients and connecting ports, therefore wakes this thread mostly for nothing.

The second waste comes after the loss. Take reports the loss once and returns false from then on, and Run only ever sets lost_ to true. Even so, the loop is endless and leaves only when the stop pipe has something to read. If Start already found the destination missing, the whole life of the thread is spent on announcements that cannot change the result.

For the first part I want the sequencer itself to do the selecting, because a cheaper check inside the loop would still pay for the wake-up and the read. ALSA keeps an event filter in the client info. I add the three event types to one client info and store it with a single snd_seq_set_client_info call. Calling snd_seq_set_client_event_filter once per type would be shorter, but if a later call failed, the filter would hold some of the types and block the others, and a real loss could go unnoticed. With one call, a failure leaves the client unfiltered, which is today's behaviour, so the result needs no error path. The filter goes in before the port is created, so no unwanted announcement can slip in ahead of it.

For the second part, Run returns as soon as Take reports the loss, and it also returns before its first poll if lost_ is already set. The stop check keeps its place ahead of reading. The destructor has to cope with a thread that has already finished; that works, since such a thread is still joinable and the byte written to the pipe is simply never read. Announcements that arrive after the return stay queued until the handle is closed. The sequencer's input pool is limited, so that queue should stay bounded.

Take a watcher on 24:1. When another program starts as client 130, the present code wakes, reads a client start event, gets false from Take and polls again; with the filter the thread sleeps through it. When port 24:1 exits, both versions set lost_ to true, but the new one then ends the thread. Existing tests of SeqDestinationWatch are unaffected. A test with a real sequencer should pin down that each of the three kinds still makes Lost() true, and that destroying a watcher after a loss, or one started on a missing port, returns promptly.

@@ -111,6 +111,16 @@
   // to poll().
   if (snd_seq_open(&seq->handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
   snd_seq_set_client_name(seq->handle, "Tonaric watch");
+  // Only the announcements that Read tells apart can mean a loss, so the sequencer is asked to
+  // deliver no others and the thread sleeps through them. The three types are set in one call: if
+  // it fails, everything is delivered and Read sorts it out, but no type is ever missing alone.
+  snd_seq_client_info_t* self;
+  snd_seq_client_info_alloca(&self);
+  if (snd_seq_get_client_info(seq->handle, self) == 0) {
+    for (const int type : {SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_UNSUBSCRIBED})
+      snd_seq_client_info_event_filter_add(self, type);
+    snd_seq_set_client_info(seq->handle, self);
+  }
   const int port = snd_seq_create_simple_port(seq->handle, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                               SND_SEQ_PORT_TYPE_APPLICATION);
   // The pipe is made last: whichever step fails, the handle is all there is to close.
@@ -139,13 +149,20 @@
   std::vector<pollfd> fds(std::size_t(n) + 1);
   snd_seq_poll_descriptors(s.handle, fds.data() + 1, unsigned(n), POLLIN);
   fds[0] = {s.stop[0], POLLIN, 0};
+  // A loss is final, so there is nothing to wait for when Start has already found the port gone.
+  if (lost_) return;
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // Stopping comes first; announcements still waiting are left unread.
     if (fds[0].revents) return;
     snd_seq_event_t* ev = nullptr;
-    while (snd_seq_event_input(s.handle, &ev) >= 0 && ev)
-      if (s.watch->Take(Read(*ev))) lost_ = true;
+    while (snd_seq_event_input(s.handle, &ev) >= 0 && ev) {
+      if (!s.watch->Take(Read(*ev))) continue;
+      // No later announcement can change the outcome. The thread ends here and the destructor
+      // still joins it.
+      lost_ = true;
+      return;
+    }
   }
 }
 
